When a polygon defeats both attempts at cutting it, ConvexPieces throws std::runtime_error saying only "this polygon cannot be cut into convex pieces". That does not tell whether a hole could not be bridged or the ear cutting got stuck, where it happened, what became of the attempt on the unchanged input, or which polygon was involved. The message should answer these questions and write out small polygons completely, so that a failing case can be rebuilt from a test log. Its opening sentence, the exception type and the pieces returned on success must stay as they are.

ConvexPieces makes up to two attempts. If IsSimple accepts the input, TryPieces runs on it unchanged. If that fails, or the input is not simple, each polygon from PolygonsOf goes through WithContacts and a second TryPieces. When that one fails as well, the function throws a std::runtime_error with one fixed sentence. This is an oracle for tests, so whoever reads that sentence is looking at a red test and has nothing to start from.

The information is lost in stages. TryPieces folds two different failures into one condition, a missing ring from OneRing and a false result from TEarCutter, and returns std::nullopt for both. BridgeFrom returns std::nullopt after going through all ring vertices, without saying what was wrong with them. Cut returns only whether fewer than three vertices remain, although the remaining ring is exactly the evidence one wants. The failure on the unchanged input disappears completely, because ConvexPieces simply moves on to the union.

I want the reason to travel with the failure. The smallest way that fits the existing style is a std::string& Why parameter on OneRing and TryPieces, filled whenever they return std::nullopt. The optional return types stay, and so does the control flow in ConvexPieces. Throwing from inside OneRing would be the alternative, but the first attempt is allowed to fail, so ConvexPieces would need a catch for a normal path.

Printing to a stream is another option that I reject. The first attempt may fail and then be rescued by the union, and such a rescue should not leave noise in the output of a passing test. Since the text goes into the exception, it appears only when the cut has really failed.

For a missing bridge, the useful question is why each ring vertex was refused. BridgeFrom has three reasons: LooksInside says the way does not lead inside at that vertex, IsBlocked finds the ring itself in the way, or one of the holes is in the way. Today the first two share one condition with a single continue. I split that condition in the same order, so LooksInside still runs before IsBlocked, and count each reason in a small struct, TRefusals. The choice of bridge cannot change, because a vertex is refused under the same conditions as before.

BridgeFrom only counts, and OneRing writes the sentence. OneRing knows the hole's leftmost vertex, the current ring and how many holes are already tied, which is Polygon.size() - 1 - holes.size(). I name the hole by its vertex and not by an index, because the holes have been sorted by then and an index would not match the order of the input.

A square (0, 0), (10, 0), (10, 10), (0, 10) with a contour (20, 5), (25, 8), (25, 2) listed as its hole shows the counts. From (20, 5), the ring vertices (10, 0) and (10, 10) face away, while the ways to (0, 0) and (0, 10) cross the right side of the square. Today BridgeFrom answers std::nullopt and nothing more. With the counts, the attempt records "the hole at (20, 5) has no bridge to the ring of 4 vertices (facing away: 2, blocked by the ring: 2, blocked by holes: 0, holes tied before: 0)". That points straight at a hole outside its outer contour.

For a stuck ear cutter, I add a const method, Obstacle, that reads what Cut left in FRing. It counts the reflex corners and names the first other corner whose ear contains a ring point, together with that point. IsFree already makes this test but discards the point. I therefore move its predicate into Occupant, which uses std::find_if and returns a pointer to the point or nullptr, and let IsFree compare the result with nullptr. The predicate stays the same, including the rule that points equal to a corner are ignored, so Cut accepts the same ears.

The clockwise square (0, 0), (0, 10), (10, 10), (10, 0) is the simplest stuck ring. It is simple, so it is tried as given, and every corner is reflex. Cut returns false, and today that is all TryPieces knows. Afterwards it records "ear cutting stopped on the ring of 4 vertices (triangles cut: 0, vertices left: 4, reflex: 4, ring left: [(0, 0) (0, 10) (10, 10) (10, 0)])". A reader sees at once that the contour runs the wrong way round.

Neither example should reach the caller as an exception, because the non-zero union probably repairs both. They show what the first attempt records, and that record matters when the second attempt fails too. ConvexPieces therefore keeps it in asGiven. This string starts as "not tried, for it is not simple", so the message is also right when IsSimple rejects the input and no first attempt takes place. TryPieces overwrites it only when it fails.

The final message keeps the present sentence as its opening, so a check on that beginning still holds, while a comparison with the whole text would not. Indented lines follow for the input, the attempt as given, the failing polygon with its number among those from the union, and the reason there. The exception remains std::runtime_error, as the header promises. To number the polygons I hold the result of PolygonsOf in a variable and loop by index. I also keep the result of WithContacts, because its extra vertices belong to the polygon that actually failed.

Coordinates are what makes a failure repeatable, but a contour with thousands of points would bury the rest of the log. I list a polygon in full up to 64 vertices, counted over all of its contours, and give only the counts above that. Printing the first 64 of a longer polygon would be worse than printing none, since part of a polygon cannot reproduce the failure. The ring that the ear cutter leaves behind follows the same limit.

The cost stays small. On a successful cut, the additions are three integer counters per hole, the short initial text and a named copy of the contact polygon. When the first attempt fails and the union rescues it, one text is built for nothing. That takes at most a pass over the remaining ring plus one search for an occupying point, because the search stops once one has been found. This is little next to the cutting itself.

A test should pin that the pieces for polygons that can be cut are unchanged, including a clockwise square that needs the second attempt. For the message, it should check the opening sentence and a few fragments, and not the whole text. I have no input at hand that defeats both attempts, so that check has to wait until one turns up, and the longer message is there to help capture it.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platenest/foundation/Sort.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using TTriangle = std::array<TIntPoint, 3>;
+
+// The most vertices that a message lists. Longer polygons are described by their counts alone, since a part of a
+// polygon cannot reproduce a failure.
+constexpr std::size_t kMostListed = 64;
+
+std::string Text(const TIntPoint& Point) {
+  return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+
+std::string Text(const TPath& Contour) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < Contour.size(); ++i) text += (i == 0 ? "" : " ") + Text(Contour[i]);
+  return text + "]";
+}
+
+// The counts of a polygon, then its contours if they are short enough together.
+std::string Text(const TPaths& Polygon) {
+  std::size_t vertices = 0;
+  for (const TPath& contour : Polygon) vertices += contour.size();
+  std::string text = "contours: " + std::to_string(Polygon.size()) + ", vertices: " + std::to_string(vertices);
+  if (vertices > kMostListed) return text;
+  for (const TPath& contour : Polygon) text += " " + Text(contour);
+  return text;
+}
 
 // Whether the direction from Ring[i] to Point leads into the inside of the ring.
 bool LooksInside(const TPath& Ring, std::size_t i, const TIntPoint& Point) {
@@ -63,8 +88,16 @@
   return dx * dx + dy * dy;
 }
 
-// The shortest free way from one vertex of the first hole to the ring. The other holes may stand in between.
-std::optional<TBridge> BridgeFrom(std::size_t OnHole, const TPath& Ring, const TPaths& Holes) {
+// How many ring vertices were refused as the end of a bridge, by reason.
+struct TRefusals {
+  std::size_t FacingAway = 0;  // the way does not lead into the inside there
+  std::size_t ByRing = 0;
+  std::size_t ByHoles = 0;
+};
+
+// The shortest free way from one vertex of the first hole to the ring. The other holes may stand in between. Refused
+// counts the ring vertices that were passed over.
+std::optional<TBridge> BridgeFrom(std::size_t OnHole, const TPath& Ring, const TPaths& Holes, TRefusals& Refused) {
   const TIntPoint& from = Holes[0][OnHole];
   std::vector<std::size_t> order(Ring.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -76,11 +109,19 @@
     // A ring vertex equal to the hole vertex needs no way at all. It is taken if the hole goes on
     // from there into the inside.
     if (Ring[i] == from && LooksInside(Ring, i, Next(Holes[0], OnHole))) return TBridge{i, OnHole};
-    if (!LooksInside(Ring, i, from) || IsBlocked(from, Ring[i], Ring)) continue;
+    if (!LooksInside(Ring, i, from)) {
+      ++Refused.FacingAway;
+      continue;
+    }
+    if (IsBlocked(from, Ring[i], Ring)) {
+      ++Refused.ByRing;
+      continue;
+    }
     const auto blocks = [&](const TPath& hole) { return IsBlocked(from, Ring[i], hole); };
     // Holes include the one being bridged, whose edges at from are skipped by IsBlocked; holes
     // already spliced are part of Ring.
     if (std::ranges::none_of(Holes, blocks)) return TBridge{i, OnHole};
+    ++Refused.ByHoles;
   }
   return std::nullopt;
 }
@@ -105,17 +146,27 @@
 }
 
 // One weakly simple ring around all: each hole hangs on it by a way there and back. Holes come from left to right, so
-// the leftmost vertex of the next one always sees the ring.
-std::optional<TPath> OneRing(const TPaths& Polygon) {
+// the leftmost vertex of the next one always sees the ring. Without a result, Why tells which hole found no bridge.
+std::optional<TPath> OneRing(const TPaths& Polygon, std::string& Why) {
   TPath ring = Polygon.front();
   TPaths holes(Polygon.begin() + 1, Polygon.end());
   // Holes are sorted by the X of their leftmost vertex, and each is bridged from that vertex.
   // Holes not yet spliced count as obstacles.
   SortBy(holes, [](const TPath& a, const TPath& b) { return Sign(a[LeftmostOf(a)].X, b[LeftmostOf(b)].X); });
   for (; !holes.empty(); holes.erase(holes.begin())) {
-    const std::optional<TBridge> bridge = BridgeFrom(LeftmostOf(holes[0]), ring, holes);
-    // If one hole has no bridge, the whole ring fails.
-    if (!bridge) return std::nullopt;
+    const std::size_t leftmost = LeftmostOf(holes[0]);
+    TRefusals refused;
+    const std::optional<TBridge> bridge = BridgeFrom(leftmost, ring, holes, refused);
+    // If one hole has no bridge, the whole ring fails. The hole is named by its vertex, because
+    // sorting has changed its place in the list.
+    if (!bridge) {
+      Why = "the hole at " + Text(holes[0][leftmost]) + " has no bridge to the ring of " +
+            std::to_string(ring.size()) + " vertices (facing away: " + std::to_string(refused.FacingAway) +
+            ", blocked by the ring: " + std::to_string(refused.ByRing) +
+            ", blocked by holes: " + std::to_string(refused.ByHoles) +
+            ", holes tied before: " + std::to_string(Polygon.size() - 1 - holes.size()) + ")";
+      return std::nullopt;
+    }
     Splice(ring, holes[0], *bridge);
   }
   return ring;
@@ -150,14 +201,42 @@
     return FRing.size() < 3;
   }
 
+  // What a failed Cut left over: each remaining corner is reflex or has a ring point in its ear.
+  // The first such ear is named with its point.
+  std::string Obstacle() const {
+    std::size_t reflex = 0;
+    std::string occupied;
+    for (std::size_t i = 0; i < FRing.size(); ++i) {
+      const TIntPoint& a = FRing[(i + FRing.size() - 1) % FRing.size()];
+      const TIntPoint& b = FRing[i];
+      const TIntPoint& c = Next(FRing, i);
+      if (Turn(a, b, c) < 0) {
+        ++reflex;
+      } else if (occupied.empty()) {
+        const TIntPoint* const point = Occupant(a, b, c);
+        if (point != nullptr) occupied = ", the ear at " + Text(b) + " holds " + Text(*point);
+      }
+    }
+    std::string text =
+        "vertices left: " + std::to_string(FRing.size()) + ", reflex: " + std::to_string(reflex) + occupied;
+    if (FRing.size() <= kMostListed) text += ", ring left: " + Text(FRing);
+    return text;
+  }
+
  private:
   bool IsFree(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C) const {
-    return std::none_of(FRing.begin(), FRing.end(), [&](const TIntPoint& p) {
+    return Occupant(A, B, C) == nullptr;
+  }
+
+  // The first ring point inside or on the ear, or nullptr.
+  const TIntPoint* Occupant(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C) const {
+    const auto place = std::find_if(FRing.begin(), FRing.end(), [&](const TIntPoint& p) {
       // Points equal to a corner are ignored, so the doubled vertices of a bridge do not block
       // their own ears.
       if (p == A || p == B || p == C) return false;
       return Turn(A, B, p) >= 0 && Turn(B, C, p) >= 0 && Turn(C, A, p) >= 0;
     });
+    return place == FRing.end() ? nullptr : &*place;
   }
 
   TPath FRing;
@@ -244,10 +323,17 @@
   return result;
 }
 
-std::optional<std::vector<TPath>> TryPieces(const TPaths& Polygon) {
-  const std::optional<TPath> ring = OneRing(Polygon);
+// Without a result, Why tells which step failed and where; otherwise it stays as it was.
+std::optional<std::vector<TPath>> TryPieces(const TPaths& Polygon, std::string& Why) {
+  const std::optional<TPath> ring = OneRing(Polygon, Why);
+  if (!ring) return std::nullopt;
   std::vector<TTriangle> triangles;
-  if (!ring || !TEarCutter(*ring).Cut(triangles)) return std::nullopt;
+  TEarCutter cutter(*ring);
+  if (!cutter.Cut(triangles)) {
+    Why = "ear cutting stopped on the ring of " + std::to_string(ring->size()) +
+          " vertices (triangles cut: " + std::to_string(triangles.size()) + ", " + cutter.Obstacle() + ")";
+    return std::nullopt;
+  }
   return TConvexJoiner(triangles).Join();
 }
 
@@ -273,13 +359,23 @@
 std::vector<TPath> ConvexPieces(const TPaths& Polygon) {
   if (Polygon.empty()) return {};
   // Simple input is cut as it is; it is normalised only if it is not simple or that cut fails.
+  // The outcome of that first attempt is kept for the message, in case the second one fails too.
+  std::string asGiven = "not tried, for it is not simple";
   if (IsSimple(Polygon)) {
-    if (auto pieces = TryPieces(Polygon)) return std::move(*pieces);
+    if (auto pieces = TryPieces(Polygon, asGiven)) return std::move(*pieces);
   }
   std::vector<TPath> all;
-  for (const TPaths& polygon : PolygonsOf(Polygon)) {
-    const auto pieces = TryPieces(WithContacts(polygon));
-    if (!pieces) throw std::runtime_error("this polygon cannot be cut into convex pieces");
+  const std::vector<TPaths> polygons = PolygonsOf(Polygon);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const TPaths polygon = WithContacts(polygons[i]);
+    std::string why;
+    const auto pieces = TryPieces(polygon, why);
+    if (!pieces) {
+      throw std::runtime_error("this polygon cannot be cut into convex pieces\n  input: " + Text(Polygon) +
+                               "\n  cut as given: " + asGiven + "\n  polygon " + std::to_string(i + 1) + " of " +
+                               std::to_string(polygons.size()) + " after the union: " + Text(polygon) +
+                               "\n  cut after the union: " + why);
+    }
     all.insert(all.end(), pieces->begin(), pieces->end());
   }
   return all;
